In the renderer's OpenMP team test, the loop over thread counts buries its checks under setup. Capturing standard error, starting a worker thread, setting that worker's default team and rendering are all nested in the loop body, while the affinity format that the captured text relies on is set further up. A reader has to untangle this to see what is compared. Make the test body read as build the World, run it, check the teams and the dark image, with the setup described in its own place. The test name, thread counts, rendering calls and checks stay the same.

The test body does two jobs at once. It states the claim, that the largest team a run opens equals the World's thread count, and it also contains the machinery that makes teams observable. That machinery is a lambda passed to standardErrorOf, which holds a second lambda run by a std::thread, which in turn sets the default team, builds the Renderer, calls computeAll and then drawAttenuation. The two EXPECT lines come after both closings, so the claim is the last thing a reader reaches.

The pieces also depend on each other in ways the layout hides. largestOpenMpTeam only understands text written in openMpTeamFormat, yet omp_set_affinity_format is called before the loop, away from the capture it serves. The dependence matters because largestOpenMpTeam returns 1 when the text shows no team at all. Without the format, the one-thread pass would still succeed and only the two-thread pass would fail. Setting the format right beside the capture makes the returned text meaningful on its own.

I split the setup into two small functions and one constant. runAndDrawAttenuation does the rendering: the Renderer, computeAll into the folder, then the attenuation map. teamsShownByRun sets the format, captures standard error and runs that work on a worker thread. The literal 4 becomes workerDefaultTeam, whose comment carries the explanation of the desktop worker that now opens the test's comment. The test's comment can then speak only about what one and two threads must show.

A value-parameterised test would also get rid of the loop, but it would change the name under which the test is registered. The environment check at the top shows that this test depends on how it is launched, and the build configuration probably refers to it in some form, so I keep the name and the loop. I also considered returning the team size directly instead of the text. That would lose the captured output that EXPECT_EQ prints on failure, which is the most useful clue when a stage opens too large a team, so the function returns the whole string.

Some details must survive the move. omp_set_num_threads affects the thread that calls it, so the call has to stay inside the worker's lambda; on the test's own thread it would not give the worker a default of 4. Each call must also start a new worker, because the runtime writes a line when a thread joins a team of a new size, and a reused thread could stay silent about a size it had already reported. The join stays inside the captured work, so the text is complete when standardErrorOf returns. Setting the format once per run instead of once per test gives the same value each time and has no further effect.

With threads equal to 1, the present lines build the World, run it on a worker whose default is 4, and require largestOpenMpTeam(said) to be 1; a stage that ignored the World's count and took the default would show 4 and fail. With threads equal to 2, the same steps require 2, so a missing team line, read as 1, fails as well. Under the new lines both passes make the same calls in the same order on the worker and compare the same values, with said coming from teamsShownByRun. The check that dark_0000.tif exists still uses the folder made in the loop, which is why the TempDir stays in the test and is passed in by reference.

No new test is needed, since this is the test and what it pins down does not move. The things to confirm are that the environment assertion still comes first, that both EXPECT lines keep their arguments, and that the existing headers suffice. The new functions use only the OpenMP calls, std::thread, Renderer, TempDir and standardErrorOf, all of which the test already uses, so no include has to change.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The default team of the thread a run starts on: a desktop worker's on a machine of 4 cores.
+constexpr int workerDefaultTeam = 4;
+
+// The World's image series, written in `folder`, then its attenuation map.
+void runAndDrawAttenuation(World& world, const TempDir& folder) {
+    Renderer renderer(world);
+    renderer.computeAll(folder.path().string() + "/");
+    renderer.drawAttenuation(glm::mat4(1.0f));
+}
+
+// What the process writes on standard error, its teams in openMpTeamFormat, while the World runs on a worker. The
+// worker is a new thread each time: a thread shows a team only as it joins one of a new size.
+std::string teamsShownByRun(World& world, const TempDir& folder) {
+    omp_set_affinity_format(openMpTeamFormat);
+    return standardErrorOf([&] {
+        std::thread worker([&] {
+            omp_set_num_threads(workerDefaultTeam);
+            runAndDrawAttenuation(world, folder);
+        });
+        worker.join();
+    });
+}
+
 // A scan of two views with a reference and a dark image, through every stage that loops: a tube cut into three
 // components, phase contrast, a focal spot and a detector blur (its table sampled on the field), the images
 // written as files (their strips compressed in parallel).
@@ -35,25 +58,16 @@
     return world;
 }
 
-// On a thread whose default team is 4 threads (a desktop worker's on a machine of 4 cores), a run given one thread
-// opens no team of more, down to the sampling of the detector blur's table and the compression of its images'
-// strips; given two, the series' team of two shows, and none larger.
+// On a worker of a larger default team, a run given one thread opens no team of more, down to the sampling of the
+// detector blur's table and the compression of its images' strips; given two, the series' team of two shows, and
+// none larger.
 TEST(RendererThreads, EveryTeamOfARunKeepsToTheWorldsThreadCount) {
     ASSERT_STREQ(std::getenv("OMP_DISPLAY_AFFINITY"), "TRUE") << "the test's environment";
-    omp_set_affinity_format(openMpTeamFormat);
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " thread(s)");
         World world = everyStage(threads);
         const TempDir folder;
-        const std::string said = standardErrorOf([&] {
-            std::thread worker([&] {
-                omp_set_num_threads(4);
-                Renderer renderer(world);
-                renderer.computeAll(folder.path().string() + "/");
-                renderer.drawAttenuation(glm::mat4(1.0f));
-            });
-            worker.join();
-        });
+        const std::string said = teamsShownByRun(world, folder);
         EXPECT_EQ(largestOpenMpTeam(said), threads) << said;
         EXPECT_TRUE(boost::filesystem::exists(folder / "dark_0000.tif"));
     }
